Several delete tests only ask whether the files named in the operation still exist. A deletion that empties a file it should keep, or takes a similarly named neighbour along, would pass them unnoticed. For permanent deletion, a missing trash, refused lists, skipped and trashed folders, a drive and a read-only folder, the tests should show that drive C: holds exactly what it should afterwards, contents included. A trashed folder should have its own record and no other. A run cancelled from the progress display should also be covered, with the files not yet reached left intact.

The delete tests ask narrow questions about the drive. After a refused operation they call `Exists("C:\\P\\a.prj")` and stop there, and after a permanent deletion they check that two names are gone. `Exists` says nothing about the bytes in a file, and no check here looks at a file outside the operation. For code that removes user data, those are the two mistakes I most want a test to catch.

Two examples show the gap. Suppose a refused deletion in the read-only folder case truncates `a.prj` from "a" to nothing: `Exists` still returns true and the present check passes. Suppose trashing `C:\P\sub` also removes a folder `C:\P\sub2`. The present test creates no such folder, and it would not look for it if it did.

I could answer this with more single checks, a `Content` comparison here and another `Exists` there. Each test would then cover only the damage its author thought of. Comparing the whole of drive C: before and after the operation turns this around: the test states which entries may disappear, and any other difference is a failure. The drive belongs to a throwaway prefix and holds a handful of tiny files, so reading all of it costs next to nothing.

`DriveTree` walks `prefix.DriveC()` recursively and returns a map from host path to content. A folder gets a trailing slash on its key and an empty value. That way a folder that vanishes is noticed even when it has no files in it, and an empty file cannot be confused with a folder of the same name.

The state before the operation has to be captured at the right moment, after all the `Put` calls and just before the shell call. If each test did this by hand, it would be easy to forget or to place too early. I therefore give `ShellDeleteTest` its own `Delete` with the same parameters and result as the one in `ShellFileOperationFixture`. It stores the tree in `before` and forwards the call, so existing calls in the delete tests compile and behave as they do now. A test with two deletions, such as the folder one, always compares against the state before the latest of them.

`ExpectOnlyGone` takes the Windows paths that should have disappeared, removes them from a copy of `before` and compares the result with the drive as it is now. A folder has to take everything below it along, so the function also removes the keys that start with the host path plus a slash. The slash matters: without it, `sub` would also match `sub2`, and the helper would excuse exactly the mistake it is meant to find.

An expectation can be wrong in its own right. If a test names a path that was never on the drive, nothing is removed from the copy, and a misspelt path could pass as a deletion that never happened. The helper therefore counts the matched keys and fails when a path matches none. This also means that replacing a plain `EXPECT_FALSE(Exists(...))` loses nothing, because the entry must have been there before and must be missing now.

For the permanent deletion I add two neighbours, `C:\P\a.prj.bak`, whose name begins like a deleted file, and `C:\P\sub\a.prj`, which has the same name one level down. With `a.prj` and `b.prj` as the sources, the expected tree still holds both neighbours with the contents "neighbour" and "deeper". The present checks pass whatever becomes of such files. The checks on the trash, the progress steps and the closed progress display stay as they are.

A run cancelled from the progress display belongs next to that test, since it is another way for a permanent deletion to leave files behind. The dialog interface says that a step returns false when the user cancels, and the operation's header counts a cancelled part as an abort. With `cancelProgress` set, I expect a nonzero `aborted`, a closed progress display, no trash, and `b.prj` and `c.prj` intact. Whether `a.prj` is removed depends on whether the step is announced before or after the deletion. I would have to check that in the implementation, so the test accepts both and still compares everything else.

In the parameterised test without a usable trash, `keptA` and `keptB` already say what should remain. I turn them into the list of paths that should be gone. For `NoThenYes` the list contains only `C:\P\b.prj`, so `a.prj` must still hold "a", where today it only has to exist. The plain file in the place of the trash is user data as well, so I also check that it still reads "not a folder". An operation that cleared it away to make room for a real trash would be a nasty surprise.

The folder test gains the most. It gets a second level, `sub\deep\more.prj`, and the neighbour `sub2`. After the run that skips folders, the drive has to be unchanged and the trash has to hold no entry. After the real deletion, only `sub` and what lies below it may be missing, and both files have to be found below `files/sub`.

The present folder test never looks at the trash record, so a folder that arrives without one would pass, although a file manager could probably not restore it. `ExpectTrashed` compares a file's content first and cannot be used on a folder, so I move its record check into `ExpectRecord` and call that from both places. `ExpectTrashHolds` compares the full sets of names under `files` and `info`. For this deletion they must be `sub` and `sub.trashinfo`, which rules out separate records for the files inside. The original path has to be resolved before the real deletion, because `fs::canonical` throws for a path that is gone.

The refusals become simple: `ExpectOnlyGone({})` means that the drive is exactly as it was. I use it for lists with an entry that cannot be deleted, for `C:\P\..` and for the read-only folder. For the drive I also require an empty trash. In the read-only case I keep the existing check on `files/a.prj` and do not claim anything about `info`, because the order in which the record is written and the move is tried still has to be checked.

These helpers stay in the delete tests and are not moved to the shared fixture. They depend on `trash` and on the idea that entries only disappear, whereas a copy adds entries and would need a different comparison. The only new dependency is the standard `map` header. A failure prints both trees, so the path and the content that differ can be read straight from the message.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <ostream>
@@ -88,9 +89,70 @@
     // The original path as the trash records it.
     std::string Original(const std::string& utf8) const { return fs::canonical(Host(utf8)).string(); }
 
+    // Host paths with the content behind them. A folder has a "/" at the end and no content.
+    using TTree = std::map<std::string, std::string>;
+
+    TTree DriveTree() const
+    {
+        TTree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix.DriveC())) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory())
+                tree.emplace(path + "/", "");
+            else
+                tree.emplace(path, ReadHostFile(path));
+        }
+        return tree;
+    }
+
+    // Notes the state of the drive right before the operation, for ExpectOnlyGone.
+    TOpOutcome Delete(const std::vector<std::string>& from, FILEOP_FLAGS flags)
+    {
+        before = DriveTree();
+        return ShellFileOperationFixture::Delete(from, flags);
+    }
+
+    // Checks that the last deletion took these Windows paths off drive C:, folders with all they
+    // held, and left everything else there with its content.
+    void ExpectOnlyGone(const std::vector<std::string>& gone) const
+    {
+        TTree expected = before;
+        for (const auto& utf8 : gone) {
+            const std::string host = Host(utf8);
+            auto matched = expected.erase(host);
+            // With the "/" a folder "sub" does not take its neighbour "sub2" along.
+            const std::string below = host + "/";
+            auto it = expected.lower_bound(below);
+            while (it != expected.end() && it->first.compare(0, below.size(), below) == 0) {
+                it = expected.erase(it);
+                ++matched;
+            }
+            // A path that was never there cannot have been deleted.
+            EXPECT_GT(matched, 0u) << utf8;
+        }
+        EXPECT_EQ(DriveTree(), expected);
+    }
+
+    // Checks that the trash has these entries, each with its record, and no others. A missing
+    // trash counts as empty.
+    void ExpectTrashHolds(const std::set<std::string>& names) const
+    {
+        std::set<std::string> records;
+        for (const auto& name : names)
+            records.insert(name + ".trashinfo");
+        EXPECT_EQ(NamesIn(trash + "/files"), names);
+        EXPECT_EQ(NamesIn(trash + "/info"), records);
+    }
+
     void ExpectTrashed(const std::string& trashName, const std::string& original, const std::string& content) const
     {
         EXPECT_EQ(ReadHostFile(trash + "/files/" + trashName), content);
+        ExpectRecord(trashName, original);
+    }
+
+    // The record alone, which a folder has just like a file.
+    void ExpectRecord(const std::string& trashName, const std::string& original) const
+    {
         const auto info = Lines(trash + "/info/" + trashName + ".trashinfo");
         // Must end the check on a mismatch, since the three lines are read by index below.
         ASSERT_EQ(info.size(), 3u);
@@ -103,6 +165,8 @@
 
     std::string home;
     std::string trash;
+    // Drive C: as it was when the last deletion began.
+    TTree before;
 };
 
 } // namespace
@@ -167,16 +231,41 @@
     Put("C:\\P\\a.prj", "a");
     Put("C:\\P\\b.prj", "b");
 
+    // Neighbours that are easily mistaken for a.prj: one whose name begins like it, and one with
+    // the same name a level further down.
+    Put("C:\\P\\a.prj.bak", "neighbour");
+    Put("C:\\P\\sub\\a.prj", "deeper");
+
     // Neither FOF_ALLOWUNDO nor FOF_SILENT is set, so the files bypass the trash and each one
     // appears as a step in the progress.
     const auto outcome = Delete({"C:\\P\\a.prj", "C:\\P\\b.prj"}, FOF_FILESONLY);
 
     EXPECT_EQ(outcome.aborted, 0);
-    EXPECT_FALSE(Exists("C:\\P\\a.prj"));
-    EXPECT_FALSE(Exists("C:\\P\\b.prj"));
+    ExpectOnlyGone({"C:\\P\\a.prj", "C:\\P\\b.prj"});
     EXPECT_FALSE(HostExists(trash));
     EXPECT_EQ(dialogs.progressSteps, (std::vector<AnsiString>{"C:\\P\\a.prj", "C:\\P\\b.prj"}));
     EXPECT_EQ(dialogs.progressOpen, 0);
+}
+
+TEST_F(ShellDeleteTest, CancelledRunKeepsTheFilesNotYetReached)
+{
+    Put("C:\\P\\a.prj", "a");
+    Put("C:\\P\\b.prj", "b");
+    Put("C:\\P\\c.prj", "c");
+    // The very first step already reports the cancellation.
+    dialogs.cancelProgress = true;
+
+    const auto outcome = Delete({"C:\\P\\a.prj", "C:\\P\\b.prj", "C:\\P\\c.prj"}, FOF_FILESONLY);
+
+    EXPECT_NE(outcome.aborted, 0);
+    EXPECT_EQ(dialogs.progressOpen, 0);
+    EXPECT_FALSE(HostExists(trash));
+    // Whether the file of the cancelled step itself still goes is left open; the ones after it
+    // must stay.
+    std::vector<std::string> gone;
+    if (!Exists("C:\\P\\a.prj"))
+        gone.push_back("C:\\P\\a.prj");
+    ExpectOnlyGone(gone);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,8 +297,14 @@
 
     // Each file gets its own question, and a No to the first does not end the run.
     EXPECT_EQ(dialogs.deleteForGoodQuestions, (std::vector<AnsiString>{"C:\\P\\a.prj", "C:\\P\\b.prj"}));
-    EXPECT_EQ(Exists("C:\\P\\a.prj"), c.keptA);
-    EXPECT_EQ(Exists("C:\\P\\b.prj"), c.keptB);
+    std::vector<std::string> gone;
+    if (!c.keptA)
+        gone.push_back("C:\\P\\a.prj");
+    if (!c.keptB)
+        gone.push_back("C:\\P\\b.prj");
+    ExpectOnlyGone(gone);
+    // The file in the place of the trash is not cleared away to make room for one.
+    EXPECT_EQ(ReadHostFile(trash), "not a folder");
     EXPECT_EQ(outcome.aborted != 0, c.aborted);
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -243,7 +338,7 @@
     const auto outcome = Delete(GetParam().from, kDeleteFlags);
 
     EXPECT_NE(outcome.aborted, 0);
-    EXPECT_TRUE(Exists("C:\\P\\a.prj"));
+    ExpectOnlyGone({});
     // Not even an empty trash may be left behind by a refused operation.
     EXPECT_FALSE(HostExists(trash));
     ExpectOneErrorBox();
@@ -264,15 +359,24 @@
 TEST_F(ShellDeleteTest, FoldersAreSkippedUnderFilesOnlyAndTrashedOtherwise)
 {
     Put("C:\\P\\sub\\inner.prj", "inner");
+    Put("C:\\P\\sub\\deep\\more.prj", "more");
+    // A neighbour whose name begins like the folder's.
+    Put("C:\\P\\sub2\\other.prj", "other");
+    const std::string original = Original("C:\\P\\sub");
 
     // Skipping the folder counts as success, as it does when copying.
     EXPECT_EQ(Delete({"C:\\P\\sub"}, kDeleteFlags).aborted, 0);
-    EXPECT_TRUE(Exists("C:\\P\\sub\\inner.prj"));
+    ExpectOnlyGone({});
+    ExpectTrashHolds({});
 
     EXPECT_EQ(Delete({"C:\\P\\sub"}, FOF_SILENT | FOF_ALLOWUNDO).aborted, 0);
-    EXPECT_FALSE(Exists("C:\\P\\sub"));
+    ExpectOnlyGone({"C:\\P\\sub"});
     // The folder is moved as a whole, so its content is found below its name in the trash.
     EXPECT_EQ(ReadHostFile(trash + "/files/sub/inner.prj"), "inner");
+    EXPECT_EQ(ReadHostFile(trash + "/files/sub/deep/more.prj"), "more");
+    // For the same reason there is one record for the folder and none for the files in it.
+    ExpectTrashHolds({"sub"});
+    ExpectRecord("sub", original);
 }
 
 TEST_F(ShellDeleteTest, NeverDeletesADrive)
@@ -287,7 +391,8 @@
 
     EXPECT_NE(outcome.aborted, 0);
     ExpectOneErrorBox();
-    EXPECT_TRUE(Exists("C:\\P\\a.prj"));
+    ExpectOnlyGone({});
+    ExpectTrashHolds({});
 }
 
 TEST_F(ShellDeleteTest, FileInAReadOnlyFolderIsNotDeleted)
@@ -302,7 +407,7 @@
 
     EXPECT_NE(outcome.aborted, 0);
     ExpectOneErrorBox();
-    EXPECT_TRUE(Exists("C:\\P\\a.prj"));
+    ExpectOnlyGone({});
     // A move that fails must not leave a copy behind in the trash.
     EXPECT_FALSE(HostExists(trash + "/files/a.prj"));
 }
